The final-solution tests only ever write compare.bin in ascending time, in files whose delivered records number three at most, apart from one averaged occupation. A run whose smoothing pass goes backward writes its epochs latest first, and hosts still expect solutions in ascending time.

Please check the delivery table, the static averaging and static period cases, the refused files and the debug layout for both write orders. Also cover a long run with unsolved epochs and time marks throughout, and marks in successive gaps or outside the solved span. Test names may change, but no existing check may be lost.

The test engine writes its records with a plain loop over the vector it is given, so compare.bin always holds the epochs in the order of the test, which is ascending time. A smoothing pass can also run backward, and then the latest epoch is the first one in the file. Nothing in these tests produces such a file, so a mistake in handling one would pass unnoticed.

That path is separate code in the program. The replay of compare.bin looks at its index to see whether the records run back in time. If they do, it walks the index from the end and seeks to each record's stored place, while a forward file is simply read through. A wrong place, a wrong count or a reversed delivery could therefore appear in one order only.

The second gap is length. The cases in the delivery table hold at most four records, and the debug comparison holds three. The replay works through a small ring, so files this short are taken in when it starts and barely exercise the refilling during delivery. The static occupation does write 61 records, but 60 of them merge into one solution, which would probably hide a swapped pair of epochs.

I want the write order to be a property of the test engine, not of the test data. Each test keeps listing its epochs in ascending time, which is also the order of the expected solutions, and the engine reverses a copy before writing when asked to. Writing reversed vectors in each test would be easier to get wrong and would blur what is expected.

I leave `Data().direction` at false in both orders. As far as the replay is concerned, the order comes from the times in the index, and that is what the reversed writing changes. Switching the direction as well might change how the pass files are opened, and that is a different subject from delivery.

The order parameter goes before the debug flag in the `Engine` constructor. It is a scoped enum, so a call that still passed a bool in third place would fail to compile instead of silently choosing an order. Both parameters have defaults, so an engine built from a reliability and records alone behaves as it does now.

For the delivery table, the natural step is to combine every case with both orders. The parameter becomes a tuple of case and order, and the test body unpacks it. A forward run keeps the bare case name, and a backward run gets a suffix, so the existing table names stay and the new ones say what differs.

The other tests that depend on the file become parameterised on the order. The alternative is a loop inside each body, but that would indent whole tests and report both orders under one name. The price is that those tests move to a different suite name. The correlation test writes a single record, for which the order means nothing, so it stays as it is.

Take the case with `kA`, `kB` and `kC` and a host mark at 101.0. At present the file holds the times 100, 101, 102, and three solutions are expected. Written backward it holds 102, 101, 100, and the expected list does not change: the same three epochs in ascending time, with no solution added at 101.0 because that is exactly an epoch. A delivery that followed the file would fail on the very first time.

The long run needs the same field-by-field comparison as the table, so I turn the comparison loop into a helper that takes the solutions, the expected list and the reliability. The base coordinates become a shared constant because both callers set them. Every check in that loop stays: week, time, status, averaging fields, baseline, rover mark, sigmas, satellites and quality.

The long run has 40 epochs half a second apart, every fourth of them without a solution, and a host mark at each of those ten times. I expect 40 solutions: 30 epochs and 10 marks. The mark at 500.5 lies between the epochs at 500.0 and 501.0, whose x values are 1000.0 and 1000.4. Its x is 1000.2, and its x variance is 0.01 plus 0.2 squared, which is 0.05. I run this with and without the debug layout, because the stored places differ between the two.

I keep each mark exactly halfway between its solved neighbours, since `Halfway` states the formula only for that point. Spacing the epochs half a second apart also keeps the bridged gap at one second, the same as in the present mark cases. Any other fraction would need a general interpolation rule that these tests do not state, and I do not want to guess one.

A few table cases fill in the marks themselves. Marks at 100.5 and 101.5 must each give a mean in their own gap; the second one has x 1000.45 between `kB` and `kC`. Marks at 99.0 and 103.0 lie outside the three epochs and must add nothing. A mark at 101.5 followed only by an unsolved epoch must add nothing either, and a host mark at the time of an unsolved epoch must still give the mean of its neighbours.

The failure tests gain from the second order too. Cutting ten bytes off the end damages the latest epoch of a forward file but the earliest epoch of a backward one, which is the first the replay needs. In both cases the replay has to fail and hand out nothing. With the wrong debug setting, the backward reader lands on a stored place and finds something other than the expected record there, so the refusal and its single recorded failure should hold as well.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/engine_run_setup.h"
@@ -20,6 +22,17 @@
 using testsupport::ScratchDir;
 
 constexpr int kWeek = 2100;
+constexpr double kBase[3] = {4000000.0, 1000000.0, 4800000.0};
+
+// The order in which a smoothing pass writes its epochs to compare.bin: a
+// backward pass writes the latest first.  Delivery is in ascending time
+// after either.
+enum class WriteOrder { Forward, Backward };
+
+std::string NameOf(WriteOrder order)
+{
+    return order == WriteOrder::Backward ? "WrittenBackward" : "WrittenForward";
+}
 
 struct Rec {
     double t;
@@ -53,11 +66,13 @@
     return c;
 }
 
-// An engine on scratch folders whose first pass writes compare.bin.
+// An engine on scratch folders whose first pass writes compare.bin.  The
+// records are given in ascending time; order says how the file holds them.
 struct Engine {
     ScratchDir ini, work;
     std::unique_ptr<DGPSProcessor> p;
-    Engine(int reliability, const std::vector<Rec>& records, bool debug = false)
+    Engine(int reliability, const std::vector<Rec>& records, WriteOrder order = WriteOrder::Forward,
+           bool debug = false)
     {
         std::ofstream(ini.File("nep.ini")) << "Smooth Solution by FP : 1\nWhole Number of Runs : 1\n"
                                            << (debug ? "Allow Debug Output : Y\n" : "");
@@ -66,7 +81,9 @@
         p = std::make_unique<DGPSProcessor>(EngineFolders{ini.Path(), work.Path()});
         p->Data().direction = false;
         OpenPassFilesOf(*p, 0);
-        for (const Rec& r : records) p->WriteCompareRecord(ToRecord(r), EpochSolution(), EpochSolution());
+        std::vector<Rec> written = records;
+        if (order == WriteOrder::Backward) std::reverse(written.begin(), written.end());
+        for (const Rec& r : written) p->WriteCompareRecord(ToRecord(r), EpochSolution(), EpochSolution());
     }
     std::vector<SolutionRecord> Deliver(bool addMarks = false)
     {
@@ -141,6 +158,13 @@
     return {
         {"MarkExactlyAtAnEpochIsSkipped", 2, {kA, kB, kC}, {101.0}, false, {Same(kA), Same(kB), Same(kC)}},
         {"MarkHalfwayGivesTheMean", 0, {kA, kB, kC}, {100.5}, false, {Same(kA), Halfway(kA, kB), Same(kB), Same(kC)}},
+        {"MarksInSuccessiveGapsGiveTheirOwnMeans", 2, {kA, kB, kC}, {100.5, 101.5}, false,
+         {Same(kA), Halfway(kA, kB), Same(kB), Halfway(kB, kC), Same(kC)}},
+        {"MarksOutsideTheEpochsAddNothing", 2, {kA, kB, kC}, {99.0, 103.0}, false, {Same(kA), Same(kB), Same(kC)}},
+        {"MarkAfterTheLastSolutionAddsNothing", 2, {kA, kB, {102.0, 3, {0, 0, 0}, {0, 0, 0}}}, {101.5}, false,
+         {Same(kA), Same(kB)}},
+        {"HostMarkAtAnUnsolvedEpochGivesTheMean", 2, {kA, kMarkMiddle, kB}, {100.5}, false,
+         {Same(kA), Halfway(kA, kB), Same(kB)}},
         {"MarkRecordAtTheStartAddsNoMark", 2, {kMarkStart, kA, kMarkMiddle, kB}, {}, true,
          {Same(kA), Halfway(kA, kB), Same(kB)}},
         {"MarkRecordsAreNeverDelivered", 2, {kMarkStart, kA, kMarkMiddle, kB}, {}, false, {Same(kA), Same(kB)}},
@@ -153,20 +177,14 @@
     };
 }
 
-class DeliveryTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DeliveryTable, SolutionsFollowTheirFormulas)
-{
-    const Case& c = GetParam();
-    Engine e(c.reliability, c.records);
-    const double base[3] = {4000000.0, 1000000.0, 4800000.0};
-    e.p->SetBaseCoord(base[0], base[1], base[2]);
-    for (double m : c.hostMarks) e.p->AddTimeMark(GpsTime(kWeek, m));
-    const std::vector<SolutionRecord> got = e.Deliver(c.addMarks);
-    ASSERT_EQ(got.size(), c.expected.size());
+// The solutions delivered by an engine with its base at kBase are the
+// expected ones, field by field and in their order.
+void ExpectSolutions(const std::vector<SolutionRecord>& got, const std::vector<Expected>& expected, int reliability)
+{
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE(k);
-        const Expected& x = c.expected[k];
+        const Expected& x = expected[k];
         const SolutionRecord& s = got[k];
         EXPECT_EQ(s.week, kWeek);
         EXPECT_DOUBLE_EQ(s.secondsOfWeek, x.t);
@@ -177,12 +195,23 @@
         const double length = std::sqrt(x.p[0] * x.p[0] + x.p[1] * x.p[1] + x.p[2] * x.p[2]);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(s.baseline[i], x.p[i], 1e-9);
-            EXPECT_NEAR(s.roverMark[i], base[i] + x.p[i], 1e-6);
-            EXPECT_NEAR(s.baselineSigma[i], Sigma(x.var[i], length, x.status, x.mark, c.reliability), 1e-12);
+            EXPECT_NEAR(s.roverMark[i], kBase[i] + x.p[i], 1e-6);
+            EXPECT_NEAR(s.baselineSigma[i], Sigma(x.var[i], length, x.status, x.mark, reliability), 1e-12);
         }
         EXPECT_EQ(s.satellites, x.mark ? 0 : 8);
         EXPECT_DOUBLE_EQ(s.quality, x.mark ? 20.0 : 1.5);
     }
+}
+
+class DeliveryTable : public ::testing::TestWithParam<std::tuple<Case, WriteOrder>> {};
+
+TEST_P(DeliveryTable, SolutionsFollowTheirFormulas)
+{
+    const auto& [c, order] = GetParam();
+    Engine e(c.reliability, c.records, order);
+    e.p->SetBaseCoord(kBase[0], kBase[1], kBase[2]);
+    for (double m : c.hostMarks) e.p->AddTimeMark(GpsTime(kWeek, m));
+    ExpectSolutions(e.Deliver(c.addMarks), c.expected, c.reliability);
     if (c.addMarks) {
         // Only the mark record after the first solution became a time mark.
         ASSERT_EQ(e.p->timeMarks.size(), 1u);
@@ -190,8 +219,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FinalSolutions, DeliveryTable, ::testing::ValuesIn(DeliveryCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A case written forward goes by its bare name.
+INSTANTIATE_TEST_SUITE_P(FinalSolutions, DeliveryTable,
+                         ::testing::Combine(::testing::ValuesIn(DeliveryCases()),
+                                            ::testing::Values(WriteOrder::Forward, WriteOrder::Backward)),
+                         [](const auto& info) {
+                             const WriteOrder order = std::get<1>(info.param);
+                             const std::string name = std::get<0>(info.param).name;
+                             return order == WriteOrder::Forward ? name : name + "_" + NameOf(order);
+                         });
 
 // Correlations come from the covariance, stay inside [-1, 1], and are 0 where
 // a variance gives no scale; no field of the record is ever NaN.
@@ -227,10 +263,54 @@
     }
 }
 
+// What the delivery makes of a file must not depend on the direction of the
+// pass that wrote it.
+class EitherWriteOrder : public ::testing::TestWithParam<WriteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(FinalSolutions, EitherWriteOrder,
+                         ::testing::Values(WriteOrder::Forward, WriteOrder::Backward),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// A moving rover at 2 Hz for 40 epochs, every fourth of them without a
+// solution; the first and the last epoch have one.
+std::vector<Rec> MovingRun()
+{
+    std::vector<Rec> run;
+    for (int k = 0; k < 40; ++k) {
+        Rec r{500.0 + 0.5 * k, k % 4 == 1 ? 3 : 2, {1000.0 + 0.2 * k, 2000.0 - 0.1 * k, 3000.0 + 0.05 * k},
+              {0.01, 0.02, 0.03}};
+        run.push_back(r);
+    }
+    return run;
+}
+
+// A run far longer than the replay reads ahead: every solved epoch comes out
+// once, in ascending time, and a time mark at each unsolved epoch gives the
+// mean of its two neighbours, in the plain and in the debug layout.
+TEST_P(EitherWriteOrder, LongRunIsDeliveredWholeInAscendingTime)
+{
+    const std::vector<Rec> records = MovingRun();
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        Engine e(2, records, GetParam(), debug);
+        e.p->SetBaseCoord(kBase[0], kBase[1], kBase[2]);
+        std::vector<Expected> expected;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            if (records[k].status != 3) {
+                expected.push_back(Same(records[k]));
+                continue;
+            }
+            e.p->AddTimeMark(GpsTime(kWeek, records[k].t));
+            expected.push_back(Halfway(records[k - 1], records[k + 1]));
+        }
+        ExpectSolutions(e.Deliver(), expected, 2);
+    }
+}
+
 // A rover standing on a static occupation for 60 epochs gives one solution at
 // the middle of its span: the information-weighted mean of the epochs, with
 // a covariance that counts the stretch once and its correlated epochs as few.
-TEST(FinalSolutionsTest, StaticOccupationIsAveragedIntoOneSolution)
+TEST_P(EitherWriteOrder, StaticOccupationIsAveragedIntoOneSolution)
 {
     for (int reliability : {1, 0}) {
         SCOPED_TRACE(reliability);
@@ -247,7 +327,7 @@
         }
         Rec after{400.0, 2, {120.0, 220.0, 70.0}, {0.01, 0.01, 0.01}};
         records.push_back(after);
-        Engine e(reliability, records);
+        Engine e(reliability, records, GetParam());
         TimeTaggedRecord standing;
         standing.time = GpsTime(kWeek, 300.0);
         standing.flag = 0;
@@ -283,11 +363,11 @@
 // Without the multi-pass segment run a static period of pass 1 stands for
 // the epochs it covers: its weighted mean and covariance (kept in the order
 // xx, yy, zz, xy, yz, xz) are delivered.
-TEST(FinalSolutionsTest, StaticPeriodReplacesTheEpochsItCovers)
+TEST_P(EitherWriteOrder, StaticPeriodReplacesTheEpochsItCovers)
 {
     const Rec before{98.0, 0, {1.0, 2.0, 3.0}, {0.0001, 0.0001, 0.0001}};
     const Rec inside{100.0, 0, {5.01, 6.02, 6.97}, {0.0001, 0.0001, 0.0001}};
-    Engine e(1, {before, inside});
+    Engine e(1, {before, inside}, GetParam());
     StaticPeriod period;
     period.start = GpsTime(kWeek, 99.0);
     period.moving = 0;
@@ -318,11 +398,12 @@
 }
 
 // compare.bin shorter than its list says fails the replay instead of
-// delivering a part as if it were all.
-TEST(FinalSolutionsTest, ShortCompareFileFailsTheReplay)
+// delivering a part as if it were all.  The cut takes the latest epoch of a
+// file written forward and the earliest of one written backward.
+TEST_P(EitherWriteOrder, ShortCompareFileFailsTheReplay)
 {
     for (bool debug : {false, true}) {
-        Engine e(2, {kA, kB, kC}, debug);
+        Engine e(2, {kA, kB, kC}, GetParam(), debug);
         e.p->CloseRunFiles();
         const std::string path = e.work.RunFile("compare.bin");
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
@@ -340,10 +421,10 @@
 
 // compare.bin read with the other debug setting than it was written with is
 // refused rather than delivered out of step.
-TEST(FinalSolutionsTest, CompareFileOfTheOtherDebugSizeIsRefused)
+TEST_P(EitherWriteOrder, CompareFileOfTheOtherDebugSizeIsRefused)
 {
     for (bool debug : {false, true}) {
-        Engine e(2, {kA, kB, kC, kA, kB, kC, kA, kB, kC}, debug);
+        Engine e(2, {kA, kB, kC, kA, kB, kC, kA, kB, kC}, GetParam(), debug);
         e.p->CloseRunFiles();
         e.p->settings.solver.debugOutput = debug ? 0 : 1;
         EXPECT_FALSE(e.p->ReplayCompareFile(false)) << debug;
@@ -354,10 +435,10 @@
 }
 
 // The debug layout (two solutions in front of each record) delivers the same.
-TEST(FinalSolutionsTest, DebugRecordsDeliverTheSame)
-{
-    Engine plain(2, {kA, kB, kC});
-    Engine debug(2, {kA, kB, kC}, true);
+TEST_P(EitherWriteOrder, DebugRecordsDeliverTheSame)
+{
+    Engine plain(2, {kA, kB, kC}, GetParam());
+    Engine debug(2, {kA, kB, kC}, GetParam(), true);
     const auto a = plain.Deliver();
     const auto b = debug.Deliver();
     ASSERT_EQ(a.size(), 3u);
